Several cases in the thumbnail tests expect no thumbnail, and they can pass for the wrong reason. The PNG that declares 50000 x 50000 pixels carries a header check value that no longer fits, so a reader may refuse it as damaged instead of as too large. The JPEG counterpart is altered at whatever place the search returns, even when the search finds nothing. A picture that could not be encoded silently becomes an empty file. Please make these inputs what they claim to be, and let the test fail when they are not, so that a refusal proves the size limit.

The cases in `FilesThatCannotOrMustNotBeDecodedGiveNothing` are weak in one particular way: `MakeThumbnail` gives nothing for any bad file, so a wrongly built input looks exactly like a correct refusal. The expectation only means something if the input has the one property its row names. Three helpers behind those rows do not ensure that.

The clearest problem is `pngDeclaring`. It takes an encoded 8 x 8 PNG, overwrites width and height at offsets 16 and 20, and leaves the check value of the IHDR chunk alone. Its comment says that readers do not insist on that value. By default libpng does insist: a wrong check value in a critical chunk is an error, and IHDR is a critical chunk. The PNG reader behind `MakeThumbnail` is probably built on libpng, so "huge.png" is probably turned away as a damaged file before its size can matter. If somebody removed the pixel cap, this row would then still pass.

For `pngDeclaring(50000, 50000)`, the present lines write the bytes 00 00 C3 50 into both fields, while the check value still belongs to 00 00 00 08 in each. With the new lines the value is computed over the 17 bytes from offset 12, which are the chunk's type and its 13 bytes of data, and is stored at offset 29. The header is then consistent, and 50000 x 50000 is what a strict reader sees. `kMaxPicturePixels` is 64 megapixels and this picture declares 2,500 million, so the refusal is still the right expectation.

`jpegDeclaring` searches for the marker FF C0 and uses the result without looking at it. If an encoder wrote another frame type, such as a progressive one, `find` would probably return `npos`. Then `sof + 5` wraps round to 4, and the four assignments land on bytes 4 to 7, at the start of the first segment. The file would be broken, it would be refused, and the row would pass. I throw in that case, because the helper returns a string and cannot use a fatal assertion. The test framework reports an exception from a test body as a failure.

`encoded` ignores the result of `image.save`. When no writer for the format is available, the array stays empty and the caller gets an empty string. The "cut.png" row would then take `substr(0, 60)` of nothing and become a second copy of "empty.png". Throwing there covers every caller of the helper at once, which is better than a size check in each test. `std::runtime_error` is also what `solidPng` throws when deflate cannot start, so the style is already familiar in these tests.

Alternatively, `solidPng(50000, 50000, ...)` would give an intact file without any patching. However, it deflates 50,000 rows of 150,001 bytes, about 7.5 GB of input, only to have the result refused from its header. Correcting one check value is far cheaper and keeps the file small. `crc32` comes from zlib, which `hostile_pictures.h` already uses, so it needs no new dependency. I include `zlib.h` directly because this file now calls it itself.

Correct helpers are not enough if they can drift again, so the test should pin the inputs down. I build both huge pictures once, ask `QImageReader` for the size in their headers, expect 50000 x 50000, and pass those same strings to the table. `QImageReader::size` reads only the header for these two formats, so nothing large is allocated. If the check value were wrong, a strict PNG reader would give an invalid size there and the test would fail with a clear cause.

I also want a check that does not depend on how strict the installed reader is. Declaring the size that a picture already has must give back the same bytes: 8 x 8 for the PNG and 16 x 16 for the JPEG. For the PNG this compares the computed check value with the encoder's own, so a wrong offset or range shows at once. For the JPEG it shows that the four bytes are written where the encoder put height and width. The expectations on `MakeThumbnail` stay as they are.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    // An empty file would pass for a refused picture, so a missing writer must not go unnoticed.
+    if (!image.save(&buffer, format, 100))
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
     return bytes.toStdString();
+}
+
+// The size that the reader of `format` finds in the header of the picture `bytes`; an invalid
+// size when it cannot read the header.
+QSize sizeInHeader(const std::string& bytes, const char* format)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, format).size();
 }
 
 void put16(std::string& s, std::uint16_t v)
@@ -152,13 +167,21 @@
         png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
-    return png; // the IHDR check value no longer matches; readers do not insist on it
+    // The IHDR check value, at 29, covers the chunk's type (4 bytes, at 12) and data (13 bytes).
+    // It must match, or a reader refuses the picture as damaged whatever size it declares.
+    std::string check;
+    runstest::putBe32(check, static_cast<std::uint32_t>(
+                                 crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 4 + 13)));
+    png.replace(29, check.size(), check);
+    return png;
 }
 
 std::string jpegDeclaring(std::uint16_t width, std::uint16_t height)
 {
     std::string jpeg = encoded(halves(16, 16), "JPEG");
     const std::size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos)
+        throw std::runtime_error("no baseline frame header in the JPEG");
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -230,6 +253,15 @@
 
 TEST(Thumbnail, FilesThatCannotOrMustNotBeDecodedGiveNothing)
 {
+    // The huge pictures must be refused for their size, so their headers have to be intact:
+    // declaring the size a picture already has changes nothing, and a reader finds the huge one.
+    EXPECT_TRUE(pngDeclaring(8, 8) == encoded(halves(8, 8), "PNG"));
+    EXPECT_TRUE(jpegDeclaring(16, 16) == encoded(halves(16, 16), "JPEG"));
+    const std::string hugePng = pngDeclaring(50000, 50000);
+    const std::string hugeJpeg = jpegDeclaring(50000, 50000);
+    EXPECT_EQ(sizeInHeader(hugePng, "png"), QSize(50000, 50000));
+    EXPECT_EQ(sizeInHeader(hugeJpeg, "jpeg"), QSize(50000, 50000));
+
     testsupport::TempDir dir;
     const struct {
         const char* name;
@@ -238,8 +270,8 @@
         {"empty.png", ""},
         {"text.jpg", "this is not a picture"},
         {"cut.png", encoded(halves(50, 50), "PNG").substr(0, 60)},
-        {"huge.png", pngDeclaring(50000, 50000)},   // 10 GB once decoded
-        {"huge.jpeg", jpegDeclaring(50000, 50000)}, // even decoded at 1/8 scale, 156 MB
+        {"huge.png", hugePng},   // 10 GB once decoded
+        {"huge.jpeg", hugeJpeg}, // even decoded at 1/8 scale, 156 MB
         {"cut.wmf", redWmf().substr(0, 30)},
         {"cut.emf", redEmf().substr(0, 60)},
         // An SVG document saved under a picture's name: drawing it would load its nested images.
